The tests for actions say little about the list that groups them. They check a count of one and an index of zero, which a list that lost its order would also pass. Please cover what an application relies on: the position of an action in its list, updating a whole list in joining order, moving an action to another list, leaving a list and joining it again, and an index outside the list. Also cover that an action taken out of its list keeps its controls and outlives that list. The program's behaviour should stay as it is.

The membership checks in the bound-controls test are two lines: `list->GetActionCount()` is 1 and `act->GetIndex()` is 0. With a single action in the list, these are the weakest values the calls can give. A list that kept its actions in reverse, or that did not close the gap when one leaves, would answer 1 and 0 just the same. The count and the index also leave open which object the list holds, because neither line asks the list for its action.

The contract of the list is richer than that. `FMX.ActnList.h` says that a list holds its actions in the order they joined, that `UpdateActions` updates them in that order, that `GetIndex` answers -1 outside a list, and that `GetAction` raises `EListError` for an index outside the list. It also says that freeing a list frees the actions it still holds, and the word "still" matters, since an action that has left should survive.

I start with the existing test, because its form already has one action and two controls bound to it. Asking `act->GetActionList()` and `list->GetAction(0)` ties both directions of the link together. Then I take the action out with `SetActionList(nullptr)`, expect the index to go from 0 to -1, set the text to "Alone" and expect the button to show it. That separates two relations which are easy to mix up: the list groups the action, while the binding belongs to the action and its controls.

Updating a list needs a test of its own, since order is its whole point. I create four actions, `save`, `silent`, `load` and `outside`, and let three of them join as `load`, `silent`, `save`. The joining order is deliberately the reverse of the creation order. If the two agreed, an implementation that walked the form's components instead of the list would produce the right order for the list's actions by accident.

With those inputs the recorded senders must be `load` and then `save`. `silent` has no `OnUpdate`, so it leaves no record, and `outside` has a handler but belongs to no list, so its handler must not run. A walk over the form's components would record `save`, `load`, `outside` instead, and the comparison would fail. The handler also disables its sender, so `outside` staying enabled is a second sign that it was left alone, and the button bound to `save` must be disabled without any further call.

I record the senders as object pointers rather than as strings. The neighbouring tests log strings because they mix different events, but here there is one event and the question is which object sent it. Comparing pointers avoids inventing a label for each action and keeps the expected value close to the contract, which names the action as the sender. An empty list gets one `UpdateActions` call at the start, before any action joins, as the cheapest boundary case.

Moving between lists gets a separate test with three actions, `cut`, `copy` and `paste`, which have indexes 0, 1 and 2 in the first list. I move `cut`, the one at the front, because removing the last action would not show whether the others close up. Afterwards the first list holds two actions, `copy` is at 0 and `paste` is at 1, while `cut` is at 0 in the second list. A move that forgot to leave the first list would keep its count at 3 and show up at once.

The same test then lets `copy` leave and join the first list again. Since the order is the order of joining, `copy` has to come back behind `paste`, so `GetAction(0)` is `paste` and `GetAction(1)` is `copy`. I do not assert what happens when an action is given the list it is already in. The header does not settle whether that keeps the place or counts as joining anew, and a test should not invent an answer.

For the bounds I ask that list of two actions for index -1 and index 2. These are the nearest invalid values on either side, and 2 is the one an off-by-one comparison would let through. Both should raise `System::EListError`. I check only the type of the exception, because the header promises the type and says nothing there about the text.

Freeing the first list closes the test. The form owns five components at that point, two lists and three actions, and the list takes `paste` and `copy` with it, so two remain: the second list and `cut`. Checking that the second list still answers `cut` at index 0 shows that the former list kept no claim on an action that moved away. The final `Free(form)` then releases the rest.

The test with `ok`, `cancel` and `outside` already frees one action before the list, so it only needs sharper checks. Before the free, `ok` is at 0, `cancel` is at 1 and `outside` is at -1. After it, the count of 1 that is already asserted is joined by the question of who is left, which must be `ok`. Today that test would notice a list that dropped the wrong entry at this step only later, once the list is freed, as long as the count came out right.

Last, the table of freeing orders has a case that frees the action list first, and the action goes with it. Its counterpart is to take the action out, free the list and then free the form, with the button and the switch still bound to `w.Act` in between. That state, bound controls whose action has no list, is a different path through the final `Free(w.Form)`. It fits as one more row of the table, so I prefer that to a separate test. The opening comment should mention list membership too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Forms, actions and the open dialog of the FMX substitute: controls bound
-// to actions, the modal hook and the modal result, the open-dialog hook,
-// and a form of widgets freed in every order the application may choose.
+// to actions, actions joining and leaving their lists, the modal hook and
+// the modal result, the open-dialog hook, and a form of widgets freed in
+// every order the application may choose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,14 @@
   EXPECT_EQ(act->GetClients(), (std::vector<Fmx::TStyledControl*>{button, label}));
   EXPECT_EQ(list->GetActionCount(), 1);
   EXPECT_EQ(act->GetIndex(), 0);
+  EXPECT_EQ(act->GetActionList(), list);
+  EXPECT_EQ(list->GetAction(0), act);
+  // The list only groups the action: outside it, the action still drives its controls.
+  act->SetActionList(nullptr);
+  EXPECT_EQ(list->GetActionCount(), 0);
+  EXPECT_EQ(act->GetIndex(), -1);
+  act->SetText(u"Alone");
+  EXPECT_EQ(button->GetText(), u"Alone");
   Free(form);
 }
 
@@ -119,6 +128,33 @@
   Free(act);  // before the button
   EXPECT_EQ(button->GetAction(), nullptr);
   Free(button);
+}
+
+// The actions join the list in another order than the form created them, so the record tells the
+// list's order from the form's. An action without OnUpdate is passed over.
+TEST(FmxActions, ListUpdatesItsActionsInJoiningOrder) {
+  auto* form = New<TForm>(nullptr);
+  auto* list = New<TActionList>(form);
+  list->UpdateActions();  // an empty list has nothing to update
+  auto* save = New<TAction>(form);
+  auto* silent = New<TAction>(form);
+  auto* load = New<TAction>(form);
+  auto* outside = New<TAction>(form);
+  for (TAction* a : {load, silent, save}) a->SetActionList(list);
+  std::vector<TObject*> updated;
+  for (TAction* a : {save, load, outside})
+    a->SetOnUpdate([&](TObject* Sender) {
+      updated.push_back(Sender);
+      static_cast<TAction*>(Sender)->SetEnabled(false);
+    });
+  auto* button = New<TButton>(form);
+  button->SetAction(save);
+  list->UpdateActions();
+  EXPECT_EQ(updated, (std::vector<TObject*>{load, save}));
+  EXPECT_FALSE(button->GetEnabled());
+  EXPECT_TRUE(silent->GetEnabled());
+  EXPECT_TRUE(outside->GetEnabled());  // in no list, so not updated
+  Free(form);
 }
 
 TEST(FmxActions, HandlersMayFreeTheirAction) {
@@ -201,9 +237,13 @@
   b1->SetAction(ok);
   b2->SetAction(cancel);
   sw->SetAction(cancel);
+  EXPECT_EQ(ok->GetIndex(), 0);
+  EXPECT_EQ(cancel->GetIndex(), 1);
+  EXPECT_EQ(outside->GetIndex(), -1);
   // cancel is bound to two controls. Freeing it drops the list's count from two to one and unbinds
   // both controls.
   Free(cancel);  // one action first: it leaves the list
+  EXPECT_EQ(list->GetAction(0), ok);
   EXPECT_EQ(list->GetActionCount(), 1);
   EXPECT_EQ(b2->GetAction(), nullptr);
   EXPECT_EQ(sw->GetAction(), nullptr);
@@ -214,6 +254,35 @@
   EXPECT_EQ(outside->GetActionList(), nullptr);
   // b1 lost its action when the list freed ok, so this click must find nothing bound.
   Fmx::SendClick(b1, 1, 1);  // nothing to execute
+  Free(form);
+}
+
+// An action is in one list at a time: joining another takes it out of the former one, where the
+// actions behind it move up. Joining again puts it at the end.
+TEST(FmxActions, ActionsMoveBetweenLists) {
+  auto* form = New<TForm>(nullptr);
+  auto* from = New<TActionList>(form);
+  auto* to = New<TActionList>(form);
+  auto* cut = New<TAction>(form);
+  auto* copy = New<TAction>(form);
+  auto* paste = New<TAction>(form);
+  for (TAction* a : {cut, copy, paste}) a->SetActionList(from);
+  EXPECT_EQ(paste->GetIndex(), 2);
+  cut->SetActionList(to);
+  EXPECT_EQ(from->GetActionCount(), 2);
+  EXPECT_EQ(copy->GetIndex(), 0);
+  EXPECT_EQ(paste->GetIndex(), 1);
+  EXPECT_EQ(cut->GetActionList(), to);
+  EXPECT_EQ(cut->GetIndex(), 0);
+  copy->SetActionList(nullptr);
+  copy->SetActionList(from);
+  EXPECT_EQ(from->GetAction(0), paste);
+  EXPECT_EQ(from->GetAction(1), copy);
+  EXPECT_THROW(from->GetAction(-1), System::EListError);
+  EXPECT_THROW(from->GetAction(2), System::EListError);
+  Free(from);  // frees paste and copy, but not cut, which has left
+  EXPECT_EQ(form->GetComponentCount(), 2);
+  EXPECT_EQ(to->GetAction(0), cut);
   Free(form);
 }
 
@@ -422,6 +491,14 @@
   const Case cases[] = {
       {"the form alone", [](TWidgetForm&) {}},
       {"the action list first", [](TWidgetForm& w) { Free(w.Actions); }},
+      {"the action list without its action",
+       [](TWidgetForm& w) {
+         w.Act->SetActionList(nullptr);
+         Free(w.Actions);
+         // The action left in time, so it lives on and keeps both controls.
+         EXPECT_EQ(w.Switch->GetAction(), w.Act);
+         EXPECT_EQ(w.Button->GetAction(), w.Act);
+       }},
       {"the action first", [](TWidgetForm& w) { Free(w.Act); }},
       {"the style book first", [](TWidgetForm& w) { Free(w.Book); }},
       {"the images first", [](TWidgetForm& w) { Free(w.Images); }},
